The builders in `playfield_prefabs` hide setup mistakes. If art for the recipe scroll or an ingredient button cannot be loaded, the object is built anyway and nobody is told. The same goes for scroll art too short for its pivot, for particle settings that contradict themselves or can outgrow their own particle limit, and for a button panel or ingredient rain built under a parent that is no interface rectangle. Please have these cases reported on stderr, naming the object and the values involved, without repeating the same message for each copy. What gets built must stay the same.

The builders take whatever they are given and return a finished object. `AddSystem` adds the component and assigns the settings with `p->main() = s`, with no look at whether they make sense together. The art lines assign the result of `Sprite::FromArt` directly to a sprite field. The panel and the rain pass their parent to `CreateUIObject` and go on. In none of these places does a mistake leave a trace, so the first sign is something wrong or absent on screen, far from the line that caused it.

The scroll shows this best. Its height `h` comes from `back->sprite.WorldSize().y`, and the pivot expression only uses `(h / 2 - 2) / h` when `h > 4`; otherwise it falls back to 0.5. That fallback is sensible for building, but it hides two different faults: art that probably did not load, with a height of 0, and art that loaded but is too short. I want those told apart, so the height message applies only when `h > 0 && h <= 4`, and art without a size gets its own message.

For art I add `LoadArt`, which calls `Sprite::FromArt`, reads `WorldSize()` and reports the art name when either side is not positive. It then returns the sprite unchanged, so the scroll, the button's success and fail sprites and `AddImage` keep assigning the same value. I infer that missing art comes back as a sprite of zero size; the exact behaviour of `FromArt` still has to be checked. For that reason the message says the art is probably missing and does not claim it as a fact. `FromArt` may also log something itself, but it cannot know which object asked for the art.

`AddImage` treats an empty art name as a deliberate choice: it skips the lookup and still sets the size. I keep that condition in front of the new call, so an image without art stays silent.

For particles the right place is `AddSystem`, because it has both the object's name and the full settings before they are copied. Checking inside the individual effect builders would mean repeating the same arithmetic at each call. Checking in `ParticleEmitter` would cover more of the program, but it would touch another part of it and would lose the scene object's name, which is the most useful part of the message.

The first particle check is for reversed ranges. `ParticleRange` is a plain pair of `min` and `max`, and `Pick` hands them to the generator in that order, so a swapped pair compiles without complaint. The check covers `startLifetime`, `startSpeed`, `startSize`, `startRotation` and `angularVelocity`. A range that spans zero, such as -360 to 360, has `min` below `max` and is not reported, and neither is a constant, where the two are equal.

The second check is for bursts. A burst's `time` is counted in seconds into the system's duration, so a cycle placed after the duration probably never fires. I compute the last cycle as `time + interval * (cycles - 1)` and report it only when it is strictly greater than `duration`. With a duration of 1 and a single burst at 0.4 the last cycle is at 0.4 and nothing is said; with the burst at 1.2 the message names both 1.2 and 1.

The third check compares an estimate of live particles with `maxParticles`. The steady stream contributes `rateOverTime` times the longest lifetime, limited to the duration when the system does not loop. Bursts contribute count times cycles, and in a looping system that is multiplied by the number of loops one lifetime can overlap. The estimate assumes that bursts of one loop are all alive together, so it can be higher than the true peak. I accept that and word the message as "may need".

A concrete case: a looping system with a rate of 40, a longest lifetime of 2 seconds, no bursts and `maxParticles` of 60. Today `AddSystem` copies those numbers and returns. With the check, the estimate is 40 * 2 = 80, which exceeds 60, so stderr gets a line saying the system may need 80 particles at once but `maxParticles` is 60. With a longest lifetime of 0.4 the estimate is 16 and nothing is printed. In both cases the component receives the same settings as before.

The scroll gives a second example. For art 3 units high, the present code sets the pivot to 0.5 and says nothing. Under the new lines the pivot is still 0.5, because that expression is untouched, and one line reports that `scroll/scroll_back` is 3 units high and that its pivot needs more than 4. At a height of 10 the pivot is 0.3 and there is no message. At exactly 4 the fallback applies, so the message does too, which matches the `h > 4` comparison.

The panel and the rain both depend on their parent being an interface rectangle: the panel is anchored within it and the rain calls `FillParent()`. `RectTransform` documents the parent rectangle as empty when the parent has none, so a plain `Transform` or a null parent gives a layout against nothing. `CheckUIParent` separates those two cases and names the parent when there is one. The button is built with a null parent on purpose, since it is a template that gets its parent later, so I leave the check out of `CreateUIObject` calls in general and apply it only to the two builders that take a parent from outside.

These functions run as templates, so the same mistake would otherwise be printed once per pooled object or button. `ReportOnce` keeps a set of the messages already printed and drops repeats. The key is the full text, including the object's name, so the same missing art on two differently named objects is still reported for each. The set is not locked; I assume that scene objects are built on the main thread, as is usual for code like this.

I considered asserts or returning null, but both would change what callers receive. The game screen, for example, builds its panel and ground and goes on using them, and a visual flaw should not turn into a crash. Writing with `std::fprintf` to stderr needs only the standard library and no setup. `Num` formats floats with `%g`, because `std::to_string` would print 3 as 3.000000 and make the messages harder to read.

A test should capture stderr and build a panel under a plain `GameObject`, then expect one line with the names of the panel and the parent, and no second line when the same build is repeated in that process. It should also build the panel under a proper canvas and expect no line about the parent. Because reports are remembered for the whole run, each test case needs its own parent name. The returned objects should be compared as they are today, since stderr output is the only intended difference for a caller.

@@ -4,11 +4,18 @@
  * public builders open an ObjectBuildScope first, so that a component's Awake already finds its
  * links and sizes set. Where a component needs a template to copy, as the button panel and the
  * rain do, it is given the Make function itself. The particle effects share AddSystem, and the UI
- * builders share Rt and AddImage.
+ * builders share Rt and AddImage. Mistakes that would only show as something wrong on the screen
+ * (art without a size, particle settings that contradict themselves, a parent that is no interface
+ * rectangle) are reported on stderr, each message once; the object is built all the same.
  */
 #include "playfield/playfield_prefabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/particles/particle_system.h"
@@ -44,7 +51,74 @@
 
 namespace {
 
+// A number for a message, without the trailing zeros of std::to_string.
+std::string Num(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Templates are built many times over, so the same message is printed only the first time.
+void ReportOnce(const std::string& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = object + ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "[playfield_prefabs] %s\n", message.c_str());
+}
+
+// The art by name, as Sprite::FromArt gives it; art without a size is reported for `object`.
+Sprite LoadArt(const std::string& object, const std::string& art) {
+    Sprite sprite = Sprite::FromArt(art);
+    const auto size = sprite.WorldSize();
+    if (!(size.x > 0 && size.y > 0)) {
+        ReportOnce(object, "art " + art + " has no size, it is probably missing");
+    }
+    return sprite;
+}
+
+// An upper estimate of the particles alive at once in one play of the system: all bursts of a
+// loop are taken to be alive together.
+float ParticlesNeeded(const ParticleSettings& s) {
+    const float life = std::max(s.startLifetime.min, s.startLifetime.max);
+    const float streaming = s.looping ? life : std::min(life, s.duration);
+    float burst = 0;
+    for (const ParticleBurst& b : s.bursts) burst += static_cast<float>(b.count * b.cycles);
+    // A looping system fires its bursts again while those of earlier loops may still be alive.
+    const float loops = s.looping && s.duration > 0 ? std::ceil(life / s.duration) : 1.0f;
+    return s.rateOverTime * streaming + burst * loops;
+}
+
+// Reports settings that cannot do what they say. The settings themselves are left alone.
+void CheckSettings(const std::string& object, const ParticleSettings& s) {
+    const std::pair<const char*, ParticleRange> ranges[] = {
+        {"startLifetime", s.startLifetime},
+        {"startSpeed", s.startSpeed},
+        {"startSize", s.startSize},
+        {"startRotation", s.startRotation},
+        {"angularVelocity", s.angularVelocity},
+    };
+    for (const auto& [field, range] : ranges) {
+        if (range.min > range.max) {
+            ReportOnce(object, std::string(field) + " is reversed: min " + Num(range.min) + ", max " +
+                                   Num(range.max));
+        }
+    }
+    for (const ParticleBurst& b : s.bursts) {
+        const float last = b.time + b.interval * static_cast<float>(b.cycles - 1);
+        if (last > s.duration) {
+            ReportOnce(object, "a burst at " + Num(last) + " s lies after the duration of " +
+                                   Num(s.duration) + " s");
+        }
+    }
+    const float needed = ParticlesNeeded(s);
+    if (needed > static_cast<float>(s.maxParticles)) {
+        ReportOnce(object, "may need " + Num(needed) + " particles at once, but maxParticles is " +
+                               std::to_string(s.maxParticles));
+    }
+}
+
 ParticleSystem* AddSystem(GameObject* go, const ParticleSettings& s) {
+    CheckSettings(go->name, s);
     auto* p = go->AddComponent<ParticleSystem>();
     p->main() = s;
     // The component has a sorting order of its own beside its settings, so the value is copied
@@ -227,8 +301,14 @@
     // the bottom edge down a long recipe.
     GameObject* backGo = GameObject::Create("Back", go->transform());
     auto* back = backGo->AddComponent<SpriteRenderer>();
-    back->sprite = Sprite::FromArt("scroll/scroll_back");
+    const std::string backArt = "scroll/scroll_back";
+    back->sprite = LoadArt(go->name, backArt);
     const float h = back->sprite.WorldSize().y;
+    // A height of zero is left out here, since LoadArt has reported it already.
+    if (h > 0 && h <= 4) {
+        ReportOnce(go->name, "art " + backArt + " is " + Num(h) +
+                                 " units high, but its pivot needs more than 4");
+    }
     // A sprite 10 units high gets (5 - 2) / 10 = 0.3. At 4 units or less the result would be zero
     // or negative, so a short sprite keeps its pivot in the middle.
     back->sprite.pivot = {0.5f, h > 4 ? (h / 2 - 2) / h : 0.5f};
@@ -290,10 +370,21 @@
 // in this code are placed through the plain transform.
 RectTransform* Rt(GameObject* go) { return go->transformAs<RectTransform>(); }
 
+// For builders that lay themselves out in a parent given from outside: without an interface
+// rectangle there, the anchors refer to an empty one.
+void CheckUIParent(const GameObject* go, const Transform* parent) {
+    if (!parent) {
+        ReportOnce(go->name, "built without a parent, so its anchors have no rectangle to refer to");
+    } else if (!dynamic_cast<const RectTransform*>(parent)) {
+        ReportOnce(go->name, "parent " + parent->name() +
+                                 " has no RectTransform, so the anchors have no rectangle to refer to");
+    }
+}
+
 Image* AddImage(GameObject* go, const std::string& art, Vector2 size) {
     auto* img = go->AddComponent<Image>();
     // An empty name skips the lookup and leaves the image without art, but it still gets its size.
-    if (!art.empty()) img->sprite = Sprite::FromArt(art);
+    if (!art.empty()) img->sprite = LoadArt(go->name, art);
     Rt(go)->SetSize(size);
     return img;
 }
@@ -312,8 +403,8 @@
     // Set on the template, so each button built from it starts with the mode on, the panel's
     // remove button included.
     button->isPressedModeEnabled = true;  // holding a button repeats it
-    button->successSprite = Sprite::FromArt("buttons/success_mark");
-    button->failSprite = Sprite::FromArt("buttons/fail_mark");
+    button->successSprite = LoadArt(go->name, "buttons/success_mark");
+    button->failSprite = LoadArt(go->name, "buttons/fail_mark");
     GameObject* mark = CreateUIObject("Mark", go->transform());
     Rt(mark)->SetSize({120, 120});
     Rt(mark)->SetAnchoredPosition({0, 0});
@@ -336,6 +427,7 @@
 GameObject* MakeIngredientPanel(Transform* canvas) {
     ObjectBuildScope scope;
     GameObject* go = CreateUIObject("IngredientPanel", canvas);
+    CheckUIParent(go, canvas);
     RectTransform* rt = Rt(go);
     // Anchor and pivot both sit at the bottom centre, so the panel's 420 units of height grow
     // upwards from the canvas's lower edge.
@@ -477,6 +569,7 @@
 GameObject* MakeIngredientRain(Transform* parent) {
     ObjectBuildScope scope;
     GameObject* go = CreateUIObject("IngredientRain", parent);
+    CheckUIParent(go, parent);
     // Stretched over its whole parent, so the rain has the full area to fall through.
     Rt(go)->FillParent();
     auto* rain = go->AddComponent<IngredientRain>();
